A context loses cancellation from further up the chain as soon as a context in between is destroyed. With `root` cancellable, `root.WithCancel().WithCancel()` gives a child that stays uncancelled after `root.Cancel()`, because the middle context was a temporary. The same happens with chained calls such as `request.Linked(a).Linked(b)`, where cancelling `request` or `a` goes unnoticed. Work that should stop at shutdown or when its caller leaves would then keep running. A derived context should be cancelled by any ancestor or linked context that is cancelled, whether or not the contexts between them still exist. Existing calls should compile unchanged.

Cancellation passes down one step at a time today. `WithCancel` gives the copy a fresh `CancelState`, and `Follow` subscribes a callback to the parent's state that cancels the child. The resulting `ParentLink` is stored in the child's `parent_link_`, and its destructor unsubscribes the callback. Each child therefore knows only its immediate parent, and it depends on that parent to relay anything from higher up.

The relay breaks when the parent is destroyed first. `WithCancel` replaces the copied `parent_link_` with the new link, so the child keeps nothing of its parent's own subscription. `ParentLink` holds the parent state only through a `weak_ptr`, so the child does not keep that state alive either. When the middle context goes, its link unsubscribes from the grandparent and its state can be freed, which leaves no path from the grandparent to the child.

Take `root = Context().WithCancel()` and `child = root.WithCancel().WithCancel()`. The middle context is a temporary that dies at the end of the statement, and its link removes the only callback stored in `root`. Under the present code, `root.Cancel()` then finds no callback, and `child.Cancelled()` stays false. With the new code the child has its own callback in the state of `root`, so the same call makes `child.Cancelled()` true.

`Linked` has the same gap, and there it is easier to hit, because chaining it reads naturally. In `request.Linked(a).Linked(b)`, the first result is a temporary that follows `request` and `a`, while the final context follows that temporary and `b`. Today only a cancel of `b` arrives, whereas afterwards a cancel of `request`, `a` or `b` does. The gap also exists on the other side: if `other` is itself a short-lived derived context, whatever `other` follows is lost once it is destroyed.

One way out is to let the link hold the parent's state and the parent's link by `shared_ptr`. That would need less code and would not create a cycle, since the callback holds the child weakly. However, the comment at the top of the file states that neither state keeps the other alive, and I want to preserve that rule. Strong links would also make a context that is repeatedly replaced by its own child drag along every earlier state, in a chain that only grows.

Instead, I let a child subscribe directly to its parent and to each state that the parent already follows. `ParentLink` then holds a list of weak state pointers with their subscription ids, and its destructor unsubscribes from all of them. Because a parent's list already contains its own ancestors, copying one level is enough to reach the whole chain. States that have expired are skipped, since nobody can cancel them any more and the states they followed are in the same list. The cost is one subscription per live ancestor, which should be small, as request contexts are probably only a few levels deep.

The same state can turn up twice, for instance when a context that already follows a service's stop context is linked to it again. `FollowState` therefore checks the list before it subscribes, so one child keeps at most one callback in any given state. While the middle context is alive, a cancel can still reach the child both through the middle state and directly from the ancestor. That is harmless, because the header promises that callbacks run once, and a second `Cancel` on the child's state finds it already cancelled.

The type behind `parent_link_` matters now. It is a `shared_ptr<void>`, and `Linked` currently stores a `std::pair` of two links in it, while `WithCancel` stores a single `ParentLink`. Since `Follow` has to read the parent's list, both functions must store a `ParentLink`. `Linked` therefore extends the link that `WithCancel` has just made, or creates one when this context has no cancellation of its own. Extending it in place is safe, because no other thread has the new context yet. The header's private members stay as they are.

An ancestor may already be cancelled when the child is derived. The comment in `Linked` relies on `Follow` cancelling the child before the function returns, and that still holds, because each subscription runs its callback at once in that case. The stored id is then 0, which the destructor continues to skip. The direction of cancellation does not change either: every callback targets the child, so cancelling a child leaves its ancestors alone.

A test should pin down the `root.WithCancel().WithCancel()` case, and the chained `Linked` case with a separate cancel of each of the three contexts. It should also link to a temporary derived from a cancellable context and then cancel the original. Two further checks guard the limits: cancelling the child must leave `root` uncancelled, and a `weak_ptr` to the middle context's `CancelSource()` should expire while the child is still alive. The top comment has to change as well, since it says that a child subscribes only to its parent's state.

@@ -1,8 +1,9 @@
 /*
  * Derives request contexts by copying: each With call changes a copy and leaves the original
  * alone. Cancellation travels through shared CancelState objects: a child subscribes a callback to
- * its parent's state, so a cancel passes down from parent to child. The child owns its link, while
- * link and callback hold the two states weakly, so neither keeps the other alive.
+ * its parent's state and to each live state that the parent follows, so a cancel passes down from
+ * any ancestor, even when a context in between is gone. The child owns its link, while link and
+ * callbacks hold the states weakly, so neither side keeps the other alive.
  */
 #include "service/context/context.h"
 
@@ -65,32 +66,57 @@
 }
 
 namespace {
-// Unsubscribes the child from its parent when the last copy of the child goes.
+// The states a child follows: its parent's and those the parent follows in turn. Unsubscribes the
+// child from all of them when the last copy of the child goes.
 struct ParentLink {
-  std::weak_ptr<CancelState> parent;
-  uint64_t id = 0;
+  struct Source {
+    std::weak_ptr<CancelState> state;
+    uint64_t id = 0;
+  };
+  std::vector<Source> sources;
   ~ParentLink() {
-    if (auto p = parent.lock(); p && id != 0) p->Unsubscribe(id);
+    for (const auto& source : sources) {
+      if (auto s = source.state.lock(); s && source.id != 0) s->Unsubscribe(source.id);
+    }
   }
 };
 
-// Cancels `child` when `parent` is cancelled, for as long as the link lives.
-std::shared_ptr<ParentLink> Follow(const std::shared_ptr<CancelState>& parent,
-                                   const std::shared_ptr<CancelState>& child) {
-  auto link = std::make_shared<ParentLink>();
-  link->parent = parent;
+// Cancels `child` when `state` is cancelled, for as long as `link` lives.
+void FollowState(ParentLink& link, const std::shared_ptr<CancelState>& state,
+                 const std::shared_ptr<CancelState>& child) {
+  // Two ancestors may share a state; one subscription to it is enough.
+  const bool followed =
+      std::any_of(link.sources.begin(), link.sources.end(),
+                  [&state](const auto& source) { return source.state.lock() == state; });
+  if (followed) return;
+  link.sources.push_back({state, 0});
   std::weak_ptr<CancelState> weak = child;
-  link->id = parent->Subscribe([weak] {
+  link.sources.back().id = state->Subscribe([weak] {
     if (auto s = weak.lock()) s->Cancel();
   });
-  return link;
+}
+
+// Cancels `child` when `parent` or a state that `parent` follows is cancelled, for as long as
+// `link` lives. `parent_link` is the parent context's own link: a ParentLink or null.
+void Follow(ParentLink& link, const std::shared_ptr<CancelState>& parent,
+            const std::shared_ptr<void>& parent_link, const std::shared_ptr<CancelState>& child) {
+  FollowState(link, parent, child);
+  if (!parent_link) return;
+  for (const auto& source : static_cast<const ParentLink*>(parent_link.get())->sources) {
+    // Nobody can cancel a state that is gone, and the states it followed are in this list too.
+    if (auto state = source.state.lock()) FollowState(link, state, child);
+  }
 }
 }  // namespace
 
 Context Context::WithCancel() const {
   Context c = *this;
   c.cancel_ = std::make_shared<CancelState>();
-  if (cancel_) c.parent_link_ = Follow(cancel_, c.cancel_);
+  if (cancel_) {
+    auto link = std::make_shared<ParentLink>();
+    Follow(*link, cancel_, parent_link_, c.cancel_);
+    c.parent_link_ = std::move(link);
+  }
   return c;
 }
 
@@ -99,9 +125,11 @@
   if (other.deadline_) c = c.WithDeadline(*other.deadline_);
   // If `other` is already cancelled, Follow cancels the child before this returns.
   if (other.cancel_) {
-    // Both links live as long as the child.
-    c.parent_link_ = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
-        std::move(c.parent_link_), Follow(other.cancel_, c.cancel_));
+    // One link follows both sides. It may still grow here, as no other thread has `c` yet.
+    auto link = c.parent_link_ ? std::static_pointer_cast<ParentLink>(c.parent_link_)
+                               : std::make_shared<ParentLink>();
+    Follow(*link, other.cancel_, other.parent_link_, c.cancel_);
+    c.parent_link_ = std::move(link);
   }
   return c;
 }
